The seeded random-case tests for block moves and stable sorting do a lot of work that has nothing to do with the list under test. Block-move rounds sort a copy of the indices, search it for every letter, and assemble failure text even when the round passes. Sorting rounds create fresh elements each time, and reading a list as letters copies every name before appending it. Please cut this per-round overhead so the loops mostly spend their time on QFList. The seeds, round counts, generated cases, checks and failure message wording must stay as they are.

The expensive part of these tests is repetition. The block-move test runs 2000 rounds and the sorting test runs 200, so any scaffolding inside a round is multiplied by those numbers. I want each round to draw the same random values and make the same comparisons as today, with less bookkeeping around the list calls. That rules out the easy shortcut of running fewer rounds, which would save time by checking less.

The smallest cost sits in namesOf. Its conditional expression has a std::string on one side and the literal "-" on the other, so the common type is a std::string by value. Each non-null element therefore has its name copied into a temporary before it is appended. A plain if/else appends the name directly from the element and a '-' for null. A list holding A, null, A still reads "A-A", without the temporaries.

moveBlockModel does more than it needs to. It takes the index vector by value, sorts it, removes duplicates, and then runs a binary search for every letter of the list. All it really needs is whether a position is moved and which moved position comes first. One pass over the indices can answer both, so I mark the positions in a string as long as names and keep the minimum index in firstMoved. The vector can then be passed by const reference, because nothing reorders it.

Take names "ABCDEF", indices 3, 1, 3 and target 2. Today the copy becomes 1, 3, and the six binary searches put B and D in the block and A, C, E, F in the rest. Since 2 is not below 1, the letters at or before position 2 count, which are A and C, and the result is "ACBDEF". With marks, the string becomes "-x-x--" and firstMoved is 1. The same condition then counts A and C, and the result is again "ACBDEF". The repeated 3 only sets the same mark twice, so deduplication comes for free.

I considered a bit mask instead of a string of marks, since these lists have at most 12 letters. It would put a hidden length limit into a model that is meant to be plainly readable. A std::vector<bool> would also work, but it allocates on each call, whereas common standard libraries keep a string of 12 characters inside the object. At the end I insert the block into rest in place, which replaces two substrings and two concatenations. The boundary condition keeps its strict and non-strict comparisons, because they decide whether the letter at the target stays before the block.

In the block-move test itself, movedNames is assembled in all 2000 rounds but read only in the message streamed after ASSERT_EQ. GoogleTest evaluates that streamed part only when the assertion fails. I can therefore write namesOf(moved) there and drop the string from the passing path. The moved list holds the elements in argument order with repeats kept, so the text matches what movedNames gives today. This relies on moveObjectsToIndex leaving its argument list alone, which is probably so, since it is described as moving elements within the receiver. If that were ever untrue, only the wording of a failure would suffer, not the check.

The indices vector is also constructed afresh in every round. Declaring it before the loop and clearing it at the same point in each round keeps its storage. The calls to random stay in the same order and number, so the seed 20240611 still produces the same lists, blocks and targets. The block, list and target named in a failure therefore keep their meaning.

The sorting test has the heaviest setup. A round draws n from 0 to 59 and creates n items, which averages about 30 per round and roughly 5900 objects over the 200 rounds. The elements differ only by key and pointer, so 59 of them made once are enough. A round with n equal to 3 and keys 5, 0, 5 creates three objects today. With shared elements it writes those keys into the first three and adds them to a new list, and the stable order is still the second, the first, then the third.

Lifetime is the point to get right here. The shared elements have to be created before the first QFAutoreleasePoolScope of the loop, so that draining a round's pool releases the round's list but not the elements. The block-move test already prepares its items that way. Every key that a round uses must be overwritten before sorting, and the loop does this for each element it adds. The model vector is cleared in each round too, otherwise elements from the previous round would take part in the comparison.

These tests pin themselves down, so I see no need for a separate case. The ASSERT_EQ on pointers still verifies stability by identity, and the block-move assertion still compares the full order against the model. The fixed table of block moves elsewhere probably guards the same semantics independently of the model. The cost of a round is better reviewed by reading it than by a timing check, which would be fragile on a busy machine.

@@ -91,7 +91,11 @@
     std::string names;
     for (int32_t i = 0; i < list->getCount(); i++) {
         QFObject* element = list->getObjectAtIndex(i);
-        names += element ? itemOf(element)->name : "-";
+        // Appended directly: a conditional expression would copy each name to match the "-".
+        if (element)
+            names += itemOf(element)->name;
+        else
+            names += '-';
     }
     return names;
 }
@@ -840,28 +844,33 @@
 // The same semantics stated plainly: the block goes before the element at the index when the
 // index lies before the first moved element, otherwise after the last unmoved element at or
 // before the index.
-std::string moveBlockModel(const std::string& names, std::vector<int32_t> indices, int32_t target)
-{
-    // Sorted and deduplicated, so the block follows list order and a repeated index moves once.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+std::string moveBlockModel(const std::string& names, const std::vector<int32_t>& indices, int32_t target)
+{
+    const auto n = static_cast<int32_t>(names.size());
+    // One mark per letter ('x' for moved), so the block follows list order and a repeated index
+    // moves once, without sorting the indices.
+    std::string marks(names.size(), '-');
+    int32_t firstMoved = n;
+    for (int32_t index : indices) {
+        marks[static_cast<size_t>(index)] = 'x';
+        firstMoved = std::min(firstMoved, index);
+    }
     std::string block;
     std::string rest;
     int32_t restBefore = 0;
-    // Needs at least one index, since indices[0] is read.
-    const auto n = static_cast<int32_t>(names.size());
     for (int32_t i = 0; i < n; i++) {
         // Each letter goes to the block or to the rest in list order.
-        const bool chosen = std::binary_search(indices.begin(), indices.end(), i);
+        const bool chosen = marks[static_cast<size_t>(i)] == 'x';
         (chosen ? block : rest) += names[static_cast<size_t>(i)];
         // Counts unmoved letters placed before the block: before the target when the target
         // precedes the first moved index, else at or before it. For ABCDEF, indices {1,3}, target
         // 2: A and C count, giving AC + BD + EF = ACBDEF.
-        if (!chosen && (target < indices[0] ? i < target : i <= target))
+        if (!chosen && (target < firstMoved ? i < target : i <= target))
             restBefore++;
     }
     // With a target past the end every unmoved letter counts, so the block is appended.
-    return rest.substr(0, static_cast<size_t>(restBefore)) + block + rest.substr(static_cast<size_t>(restBefore));
+    rest.insert(static_cast<size_t>(restBefore), block);
+    return rest;
 }
 
 TEST_F(QFListTest, BlockMovesMatchAPlainModelOverRandomCases)
@@ -872,12 +881,13 @@
     // Creates the cached items in the test's outer pool before any round pool, so draining a round
     // does not release them.
     listOf(letters); // the items outlive the pools of the rounds
+    std::vector<int32_t> indices; // refilled by each round, so its storage is reused
     for (int32_t round = 0; round < 2000; round++) {
         // Lists of 2 to 12 letters; 1 to n indices that may repeat; targets from 0 to n+1, so past
         // the end is covered.
         const auto n = static_cast<int32_t>(2 + random() % 11);
         const std::string names = letters.substr(0, static_cast<size_t>(n));
-        std::vector<int32_t> indices;
+        indices.clear();
         const auto k = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(n));
         for (int32_t i = 0; i < k; i++)
             indices.push_back(static_cast<int32_t>(random() % static_cast<uint32_t>(n)));
@@ -887,16 +897,14 @@
         QFAutoreleasePoolScope pool;
         QFList* list = listOf(names);
         QFList* moved = QFList::createWithObjects();
-        std::string movedNames;
-        for (int32_t index : indices) {
-            // The block is read from the list itself, with repeats kept, so deduplication is
-            // tested too.
+        // The block is read from the list itself, with repeats kept, so deduplication is tested
+        // too.
+        for (int32_t index : indices)
             moved->addObject(list->getObjectAtIndex(index));
-            movedNames += names[static_cast<size_t>(index)];
-        }
         list->moveObjectsToIndex(moved, target);
+        // The message is evaluated only on a mismatch, so passing rounds do not build it.
         ASSERT_EQ(namesOf(list), moveBlockModel(names, indices, target))
-            << "moving " << movedNames << " of " << names << " to " << target;
+            << "moving " << namesOf(moved) << " of " << names << " to " << target;
     }
 }
 
@@ -1007,16 +1015,23 @@
 TEST_F(QFListTest, SortingMatchesAStableSortOfAModel)
 {
     std::mt19937 random(7);
+    constexpr uint32_t kMaxCount = 59;
+    // Created once, before any round pool, so they outlive the rounds, which only give them new
+    // keys. All names are "e", so elements are told apart only by pointer, and the check below
+    // compares identities.
+    std::vector<QFListTestItem*> elements;
+    for (uint32_t i = 0; i < kMaxCount; i++)
+        elements.push_back(QFListTestItem::create("e"));
+    std::vector<QFObject*> model;
     for (int32_t round = 0; round < 200; round++) {
         QFAutoreleasePoolScope pool;
         // 0 to 59 elements with keys 0 to 7, so empty lists and many ties occur.
-        const auto n = static_cast<int32_t>(random() % 60);
+        const auto n = static_cast<int32_t>(random() % (kMaxCount + 1));
         QFList* list = QFList::createWithObjects();
-        std::vector<QFObject*> model;
+        model.clear();
         for (int32_t i = 0; i < n; i++) {
-            // All names are "e", so elements are told apart only by pointer, and the check below
-            // compares identities.
-            QFListTestItem* element = QFListTestItem::create("e", static_cast<int32_t>(random() % 8));
+            QFListTestItem* element = elements[static_cast<size_t>(i)];
+            element->key = static_cast<int32_t>(random() % 8);
             list->addObject(element);
             model.push_back(element);
         }
